The time-zone tests convert with Berlin, New York, Sydney and a fixed zone nine hours east. All of these sit on whole hours, and where they save daylight they save sixty minutes. A conversion that assumed a one-hour saving, or lost the minutes of a bias, would still pass. Please cover zones off the whole hour: one that saves only thirty minutes, one with a half-hour bias that saves an hour, and fixed offsets with odd minutes. Both directions and the daylight test should be pinned, because real zones behave this way.

The tests describe how universal time becomes local time, how local time becomes universal time, and when a local time counts as daylight time. The zones they use for this come from a small set of builders: Berlin has a bias of -60, New York 300 and Sydney -600, and all three have a daylight bias of -60. The fixed zone in `FixedOffsetZone` has a bias of -540. Each of these numbers is a multiple of 60.

That leaves two kinds of mistake unnoticed. The first is a conversion that treats the saving as one hour instead of reading `DaylightBias`, which gives correct answers for all three named zones. The second is a conversion that rounds or drops the minutes of `Bias`, which is also harmless while every bias is a whole number of hours. I have no sign that the program makes either mistake, so what I want to close is a gap in the tests.

Lord Howe Island is the clearest case for the first mistake. Its standard time is UTC+10:30 and its daylight time is UTC+11, so its bias is -630 and its daylight bias is -30. It is a southern zone with changes at 02:00 on the first Sunday of April and of October. In April the clock goes back from 02:00 to 01:30, and in October it goes forward from 02:00 to 02:30.

The October change shows the difference in numbers. 02:00 standard time on 2021-10-03 is 15:30 UTC on 2021-10-02, and at that minute the local clock must show 02:30. A routine with a fixed one-hour saving would return 03:00. None of the present zones can expose that, because for Sydney a jump from 02:00 to 03:00 is the right answer. With the new expectation, 15:29 UTC must give 01:59 and 15:30 UTC must give 02:30.

The April change tests the saving in another way, because the standard date is read in daylight wall time. 02:00 daylight time on 2021-04-04 is 15:00 UTC on 2021-04-03, so 14:59 UTC gives 01:59 and 15:00 UTC gives 01:30. If the saving were taken as an hour when the transition is placed, the change would come thirty minutes early, at 14:30 UTC. The 14:59 case would then already be in standard time and would fail.

Newfoundland covers the second mistake together with a daylight rule. Its bias is 210 and its daylight bias is -60, with the same dates and hours as New York. The changes of 2021 therefore fall at 05:30 UTC on March 14 and at 04:30 UTC on November 7. It is also a western, northern zone, so it complements Lord Howe in both sign and hemisphere.

Fixed offsets deserve their own cases, because they show the minutes of a bias without any transition involved. I use biases of -330, -345 and 570. With -345, 18:14 UTC on May 31 is 23:59 local time on the same day, and one minute later the local date is June 1. With 570, 09:29 UTC on June 1 is still 23:59 on May 31. That last case also checks `wDayOfWeek`, which must be 1 for a Monday, because `SYSTEMTIME` equality ignores the weekday.

For the daylight test I have to be careful about which minutes I assert. For a northern zone the Berlin checks already fix that the change minute itself belongs to the new period, so I can ask the same of Newfoundland at 02:00. For a southern zone the existing checks only use dates well inside each period. For Lord Howe I therefore assert 01:59 before each change and 02:30 after it, and leave 02:00 alone. In October nothing real is lost by this, since the wall clock never shows 02:00 on that day.

Local to universal needs the repeated half hour. On 2021-04-04 the minutes from 01:30 to 01:59 occur twice at Lord Howe. The New York case already settles that such a time counts as daylight time, because the rule names daylight wall time. So 01:45 must become 14:45 UTC on April 3, which is eleven hours earlier. Reading it as standard time would give 15:15 UTC instead, and the expectation tells the two apart.

The round-trip check over twelve months is a natural place for the new zones as well, since the fifteenth of a month is away from their changes. One time of day per month rarely crosses midnight, though. I also want one day walked through in quarter hours, with the first of July as the universal date. Western zones then fall back into June, and eastern zones run over into July 2. The loop reports the bias and the quarter on failure, because several zones share it.

I considered putting the two zones beside Berlin, New York and Sydney in the shared builders. Only these tests need them at present, so local functions built from `Zone` and `Rule` are enough and touch no other test. A small `FixedZone` function also avoids declaring a record and setting `Bias` for every fixed offset. I leave the existing nine-hour test as it is, because it reads well and its checks stay valid.

Another option was to feed arbitrary biases through the round trip alone. That is weaker, because two conversions that share the same wrong saving would cancel each other out and still return the starting time. Literal expectations at the exact minute have no such blind spot, so they carry the main weight and the round trip only adds breadth.

Nothing in the program has to change for this. The expected values follow from the documented rules: the standard date is read in daylight wall time, the daylight date in standard wall time, and local to universal adds the bias of the period. The comment at the top of the tests should mention the new zones so that it still describes the scope. The present expectations all stay, and one loop simply runs over two more zones.

@@ -1,6 +1,6 @@
 // Windows transition rules: concrete dates of relative and absolute rules,
 // universal-to-local in both hemispheres, and the agent's own daylight test
-// and local-to-universal conversion.
+// and local-to-universal conversion; also for zones that are off the whole hour.
 #include <gtest/gtest.h>
 
 #include "platform/tz/test_times.h"
@@ -15,6 +15,18 @@
 using fixtures::Rule;
 using fixtures::Sydney;
 using fixtures::Zone;
+
+// Zones off the whole hour. Lord Howe Island (UTC+10:30) saves only 30 minutes;
+// Newfoundland (UTC-03:30) saves 60, and its changes fall on a half hour of UTC.
+TIME_ZONE_INFORMATION LordHowe() { return Zone(-630, -30, Rule(4, 0, 1, 2), Rule(10, 0, 1, 2)); }
+TIME_ZONE_INFORMATION Newfoundland() { return Zone(210, -60, Rule(11, 0, 1, 2), Rule(3, 0, 2, 2)); }
+
+// A zone with one bias all year.
+TIME_ZONE_INFORMATION FixedZone(int bias) {
+  TIME_ZONE_INFORMATION z;
+  z.Bias = bias;
+  return z;
+}
 
 // Week 5 means the last such weekday: February 2021 has four Sundays, so it is
 // the fourth; October 2021 has five, so it is the fifth.
@@ -63,6 +75,26 @@
   EXPECT_EQ(SystemTimeToTzSpecificLocalTime(Sydney(), At(2021, 10, 2, 16, 0)), At(2021, 10, 3, 3, 0));
 }
 
+// The saving is the zone's own daylight bias, here 30 minutes: the clock goes
+// from 02:00 back to 01:30 in April and from 02:00 on to 02:30 in October.
+TEST(UniversalToLocal, HalfHourSavingAtTheExactMinute) {
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(LordHowe(), At(2021, 1, 15, 0, 0)), At(2021, 1, 15, 11, 0));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(LordHowe(), At(2021, 7, 15, 0, 0)), At(2021, 7, 15, 10, 30));
+  // 2021-04-04 02:00 daylight is 2021-04-03 15:00 UTC; 2021-10-03 02:00 standard is 2021-10-02 15:30 UTC.
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(LordHowe(), At(2021, 4, 3, 14, 59)), At(2021, 4, 4, 1, 59));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(LordHowe(), At(2021, 4, 3, 15, 0)), At(2021, 4, 4, 1, 30));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(LordHowe(), At(2021, 10, 2, 15, 29)), At(2021, 10, 3, 1, 59));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(LordHowe(), At(2021, 10, 2, 15, 30)), At(2021, 10, 3, 2, 30));
+}
+
+// A half-hour bias with a full hour of saving: the changes are at 05:30 and 04:30 UTC.
+TEST(UniversalToLocal, HalfHourBiasAtTheExactMinute) {
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(Newfoundland(), At(2021, 3, 14, 5, 29)), At(2021, 3, 14, 1, 59));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(Newfoundland(), At(2021, 3, 14, 5, 30)), At(2021, 3, 14, 3, 0));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(Newfoundland(), At(2021, 11, 7, 4, 29)), At(2021, 11, 7, 1, 59));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(Newfoundland(), At(2021, 11, 7, 4, 30)), At(2021, 11, 7, 1, 0));
+}
+
 // A zone nine hours east without daylight rule: 09:00 UTC is 18:00 local.
 TEST(UniversalToLocal, FixedOffsetZone) {
   TIME_ZONE_INFORMATION tokyo;
@@ -70,6 +102,17 @@
   const SYSTEMTIME local = SystemTimeToTzSpecificLocalTime(tokyo, At(2021, 6, 1, 9, 0));
   EXPECT_EQ(local, At(2021, 6, 1, 18, 0));
   EXPECT_EQ(local.wDayOfWeek, 2) << "the weekday is filled in";
+}
+
+// Fixed offsets with odd minutes, east and west: the date turns at the exact minute.
+TEST(UniversalToLocal, FixedOffsetsOffTheWholeHour) {
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(FixedZone(-330), At(2021, 6, 1, 9, 0)), At(2021, 6, 1, 14, 30));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(FixedZone(-345), At(2021, 5, 31, 18, 14)), At(2021, 5, 31, 23, 59));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(FixedZone(-345), At(2021, 5, 31, 18, 15)), At(2021, 6, 1, 0, 0));
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(FixedZone(570), At(2021, 6, 1, 9, 30)), At(2021, 6, 1, 0, 0));
+  const SYSTEMTIME local = SystemTimeToTzSpecificLocalTime(FixedZone(570), At(2021, 6, 1, 9, 29));
+  EXPECT_EQ(local, At(2021, 5, 31, 23, 59));
+  EXPECT_EQ(local.wDayOfWeek, 1) << "the weekday is that of the local date";
 }
 
 // Absolute rules apply in their own year only.
@@ -107,6 +150,18 @@
   EXPECT_FALSE(IsDaylightTime(no_rule, At(2021, 7, 1)));
 }
 
+// Wall times around the changes of zones off the whole hour.
+TEST(IsDaylightTime, ZonesOffTheWholeHour) {
+  EXPECT_TRUE(IsDaylightTime(LordHowe(), At(2021, 4, 4, 1, 59)));
+  EXPECT_FALSE(IsDaylightTime(LordHowe(), At(2021, 4, 4, 2, 30)));
+  EXPECT_FALSE(IsDaylightTime(LordHowe(), At(2021, 10, 3, 1, 59)));
+  EXPECT_TRUE(IsDaylightTime(LordHowe(), At(2021, 10, 3, 2, 30))) << "the first minute after the change";
+  EXPECT_FALSE(IsDaylightTime(Newfoundland(), At(2021, 3, 14, 1, 59)));
+  EXPECT_TRUE(IsDaylightTime(Newfoundland(), At(2021, 3, 14, 2, 0)));
+  EXPECT_TRUE(IsDaylightTime(Newfoundland(), At(2021, 11, 7, 1, 59)));
+  EXPECT_FALSE(IsDaylightTime(Newfoundland(), At(2021, 11, 7, 2, 0)));
+}
+
 // Local to universal adds the bias and the bias of the period the local time is in.
 TEST(LocalToUniversal, UsesThePeriodOfTheLocalTime) {
   EXPECT_EQ(LocalToUniversal(Berlin(), At(2021, 7, 1, 12, 0)), At(2021, 7, 1, 10, 0));
@@ -121,9 +176,32 @@
   EXPECT_EQ(LocalToUniversal(standard_bias_only, At(2021, 7, 1, 12, 0)), At(2021, 7, 1, 11, 0));
 }
 
+// The minutes of the bias and of the saving both count.
+TEST(LocalToUniversal, ZonesOffTheWholeHour) {
+  EXPECT_EQ(LocalToUniversal(LordHowe(), At(2021, 1, 15, 11, 0)), At(2021, 1, 15, 0, 0));
+  EXPECT_EQ(LocalToUniversal(LordHowe(), At(2021, 7, 15, 10, 30)), At(2021, 7, 15, 0, 0));
+  EXPECT_EQ(LocalToUniversal(LordHowe(), At(2021, 10, 3, 2, 30)), At(2021, 10, 2, 15, 30));
+  EXPECT_EQ(LocalToUniversal(LordHowe(), At(2021, 4, 4, 1, 45)), At(2021, 4, 3, 14, 45))
+      << "the repeated half hour counts as daylight time";
+  EXPECT_EQ(LocalToUniversal(Newfoundland(), At(2021, 7, 1, 12, 0)), At(2021, 7, 1, 14, 30));
+  EXPECT_EQ(LocalToUniversal(Newfoundland(), At(2020, 12, 31, 20, 30)), At(2021, 1, 1, 0, 0));
+  EXPECT_EQ(LocalToUniversal(FixedZone(-330), At(2021, 7, 1, 12, 0)), At(2021, 7, 1, 6, 30));
+}
+
+// One day in quarter hours, so that the local date turns at some point in each zone.
+TEST(LocalToUniversal, InvertsAcrossMidnight) {
+  for (const TIME_ZONE_INFORMATION& z : {LordHowe(), Newfoundland(), FixedZone(-345), FixedZone(570)}) {
+    for (int quarter = 0; quarter < 96; ++quarter) {
+      const SYSTEMTIME utc = At(2021, 7, 1, quarter / 4, quarter % 4 * 15);
+      EXPECT_EQ(LocalToUniversal(z, SystemTimeToTzSpecificLocalTime(z, utc)), utc)
+          << "bias " << z.Bias << ", quarter " << quarter;
+    }
+  }
+}
+
 // Universal -> local -> universal is the identity away from the change hours.
 TEST(LocalToUniversal, InvertsUniversalToLocal) {
-  for (const TIME_ZONE_INFORMATION& z : {Berlin(), NewYork(), Sydney()}) {
+  for (const TIME_ZONE_INFORMATION& z : {Berlin(), NewYork(), Sydney(), LordHowe(), Newfoundland()}) {
     for (int month = 1; month <= 12; ++month) {
       const SYSTEMTIME utc = At(2021, month, 15, 12, 34);
       EXPECT_EQ(LocalToUniversal(z, SystemTimeToTzSpecificLocalTime(z, utc)), utc) << "month " << month;
